The test of summarised import notes checks the numbers of only the first summary in a report. If a second kind of note or a second stretch gets a wrong count or points at the wrong line, the test still passes. It also never looks at a summary's English text, and it has no case at the limit where notes stop being written in full.

Please make the tests check the numbers and text of every summary in those cases. They should also cover the limit itself, and pin down which notes count as alike. An operator relies on these numbers to find the lines that were dropped.

The table test converts each source and walks the report's notes. For a note whose first message is `NoteCode::Summarised`, it raises `summaries`, but it copies the three parameters only when `summaries++ == 0`. Every later summary is therefore counted and otherwise ignored. Two of the four cases expect two summaries, so in each of them half of what the importer says about counted lines goes unchecked.

The case of dwells and comments in turn shows the gap. Its source has 2000 lines, with dwells on the odd lines and comments on the even ones. The present loop ends with `firstSummary` equal to "900 199 1999", which describes the dwells. The comments' summary should say "900 200 2000", but if it repeated the dwells' numbers the test would still pass. Once all summaries are collected, the expected value becomes "900 199 1999; 900 200 2000".

The case with a move between two stretches matters even more, because it is about starting afresh. The first 150 dwells give "50 100 150". The move is line 151, so the second stretch runs from line 152 to line 301, and its hundredth dwell is line 251. Its summary must read "50 251 301". If the importer kept the old reference line after the move, the second summary would point at line 100, and today's checks would accept that. Expecting "50 100 150; 50 251 301" catches it.

I collect the parameters in a small helper that takes the vector of notes and joins each summary's count, like and last parameters with "; ". An alternative is a second field for the second summary, but that would fix the number of summaries a case can describe and leave the same gap at the third one. One joined string also shows the whole picture in a failure message. The separate `summaries` count stays, so no existing check is lost. The helper passes over notes with line 0, as the loop already does, because those are about the whole file.

The limit itself has no case near it. The shortest stretch of like notes in the table that should be summarised has 150 lines, so an off-by-one error would surface only indirectly, through the totals. I want the two neighbouring sizes stated outright. With `kNotesInFull` dwells, there are `kInFull` notes and no summary. With one more, there are `kInFull + 1` notes and one summary reading "1 100 101". The second case also settles that a single surplus note is counted in a summary and not written as it stands.

Two further cases describe what belongs together. Dwells that alternate between `G4P1` and `G4P2` differ only in a parameter, so 200 of them should give one summary, "100 100 200". A comment between two stretches of 150 dwells writes no output, so it must not begin a new stretch, unlike the move. The dwells then go on being counted in the same summary, which ends as "200 100 301", and the comment has its own note, so there are `kInFull + 2` notes. This case also makes the importer update a summary that is no longer the last note in the report.

`NoteSummary` groups notes by the codes of their messages, in order. Pinning the order through source text would mean relying on how the converter words a line with several remarks, and I would have to check that separately. Its `add` is public and takes a plain `ImportNote`, so a direct test is simpler. I feed it pairs of notes, one with the feed message before the comment and one with the comment first, and each pair has a different feed word.

After `kInFull + 1` such pairs, each order has 100 notes in full and one counted. The vector then holds `2 * (kInFull + 1)` notes, and the summaries read "1 199 201; 1 200 202". If the order of the codes were ignored, the two kinds would merge and far fewer notes would remain. If the feed word took part in the comparison, no summary would appear at all. The size is an `ASSERT_EQ`, so a merging of the two kinds stops the test before it compares the numbers.

The loop also never reads `note.text`. An import note promises that its text is its messages in English, and a summary is the one note here whose message changes as more lines are counted. If its text stayed as first written, the parameters would be right while the sentence for the operator was stale. Comparing the text with `englishText(note.messages)` catches that without copying the wording into the test. I make this check on converted programs only, because the finished report is where the promise applies. In the direct test I check just the grouping and the numbers.

The expected strings contain literal numbers that follow from a limit of 100, and the table already works that way. Computing them from `kInFull` would be more flexible, but a reader could no longer compare them with line numbers at a glance. If the limit ever changes, these cases have to be worked out again along with the existing ones. Nothing outside the tests needs to change, since the new cases rest on the importer's documented behaviour.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/converter.h"
 #include "importer/import_file.h"
+#include "importer/import_messages.h"
 
 namespace vorlath {
 namespace {
@@ -21,41 +24,84 @@
 
 constexpr int64_t kInFull = NoteSummary::kNotesInFull;
 
+// The count, like and last parameters of every summary of source lines, in report order:
+// "900 199 1999; 900 200 2000".
+std::string paramsOfSummaries(const std::vector<ImportNote>& notes) {
+    std::string text;
+    for (const ImportNote& note : notes) {
+        if (note.line == 0 || note.messages.front().code != NoteCode::Summarised) continue;
+        const auto& args = note.messages.front().args;
+        if (!text.empty()) text += "; ";
+        text += args[0] + " " + args[1] + " " + args[2];
+    }
+    return text;
+}
+
 TEST(NoteSummary, LikeDroppedLinesAreCountedAfterTheFirstOnes) {
     const struct {
         const char* what;
         std::string source;
         int64_t lines;  // notes of source lines (the file-wide ones left out)
         int64_t summaries;
-        std::string firstSummary;  // its count, like and last parameters
+        std::string summaryParams;  // as paramsOfSummaries gives them
     } cases[] = {
+        {"as many dwells as are noted in full", repeated("G4P1\n", NoteSummary::kNotesInFull),
+         kInFull, 0, ""},
+        {"one dwell more", repeated("G4P1\n", NoteSummary::kNotesInFull + 1), kInFull + 1, 1,
+         "1 100 101"},
         {"dwells", repeated("G4P1\n", 2000), kInFull + 1, 1, "1900 100 2000"},
+        {"dwells of two lengths are alike", repeated("G4P1\nG4P2\n", 100), kInFull + 1, 1,
+         "100 100 200"},
         {"dwells and comments in turn", repeated("G4P1\n(c)\n", 1000), 2 * (kInFull + 1), 2,
-         "900 199 1999"},
+         "900 199 1999; 900 200 2000"},
         {"a move between begins a new stretch",
          repeated("G4P1\n", 150) + "G1 X1\n" + repeated("G4P1\n", 150), 2 * (kInFull + 1) + 1, 2,
-         "50 100 150"},
+         "50 100 150; 50 251 301"},
+        {"a comment between does not",
+         repeated("G4P1\n", 150) + "(c)\n" + repeated("G4P1\n", 150), kInFull + 2, 1,
+         "200 100 301"},
         {"lines that write output are noted in full", repeated("G1 X1\nG1 X0\n", 150), 300, 0, ""},
     };
     for (const auto& c : cases) {
         const ImportResult result = convertProgram(c.source, {});
         ASSERT_FALSE(result.refusal) << c.what;
         int64_t lineNotes = 0, summaries = 0;
-        std::string firstSummary;
         for (const ImportNote& note : result.report.notes) {
             if (note.line == 0) continue;
             ++lineNotes;
             if (note.messages.front().code != NoteCode::Summarised) continue;
-            const auto& args = note.messages.front().args;
-            if (summaries++ == 0) firstSummary = args[0] + " " + args[1] + " " + args[2];
+            ++summaries;
+            EXPECT_EQ(note.text, englishText(note.messages)) << c.what;
         }
         EXPECT_EQ(lineNotes, c.lines) << c.what;
         EXPECT_EQ(summaries, c.summaries) << c.what;
-        EXPECT_EQ(firstSummary, c.firstSummary) << c.what;
+        EXPECT_EQ(paramsOfSummaries(result.report.notes), c.summaryParams) << c.what;
         EXPECT_EQ(result.report.kept + result.report.converted + result.report.dropped,
                   result.report.linesIn)
             << c.what << ": every line still counted";
     }
+}
+
+// Notes are alike when their messages have the same codes in the same order, whatever the
+// parameters.
+TEST(NoteSummary, AKindIsItsCodesInOrder) {
+    NoteSummary summary;
+    std::vector<ImportNote> notes;
+    const auto addDropped = [&](int64_t line, std::vector<NoteMessage> messages) {
+        ImportNote note;
+        note.line = line;
+        note.action = LineAction::Dropped;
+        note.text = englishText(messages);
+        note.messages = std::move(messages);
+        summary.add(notes, std::move(note));
+    };
+    for (int64_t i = 1; i <= kInFull + 1; ++i) {
+        const NoteMessage feed(NoteCode::FeedNotKept, {"F" + std::to_string(i)});
+        addDropped(2 * i - 1, {feed, NoteCode::Comment});
+        addDropped(2 * i, {NoteCode::Comment, feed});
+    }
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(2 * (kInFull + 1)));
+    EXPECT_EQ(paramsOfSummaries(notes), "1 199 201; 1 200 202");
 }
 
 // The report of a long source of dwells is as long as that of a short one.
